When one of the menu tutorial's buttons cannot be found under the canvas, the builder logs the path but still starts the tutorial with a null pointer in that handle. A hint that reaches the gap has nothing to point at, and because the tutorial restricts which buttons react, the player can probably end up in a menu where nothing can be pressed.

If any button is missing, the tutorial should stay switched off and a warning should say so, leaving the menu usable. Each missing path should still be logged, and a complete menu should behave as it does today.

Today `At` looks a path up under the canvas, logs an error when `Find` returns null, and hands the null back. `BuildMenuTutorial` stores whatever it gets in the handles and then adds `GameMenu_Tutorial_Stage` to the director in every case. The failure is therefore known at the moment of the lookup, but nothing after the log call takes it into account, and the director stays active with a handle that is only partly wired.

That matters because of what a tutorial does to the interface. `UIActivateTutorial::ActiveOnly` lets only the given button react, and when it is given none, no button in the scene reacts. A hint step that passes its null button there would leave the player unable to press anything. I have not confirmed how each handle treats a null pointer, so this still has to be checked, but even a handle that tolerates null has a step that cannot point at its button. A menu without hints is a better result than a tutorial that stops halfway.

The decision belongs in this builder, because it is the one place that sees every lookup. I give `At` an `int& missing` parameter that it increments next to the existing error, and once the five handles are wired the builder looks at the count. I prefer that to testing the handle fields afterwards, since such a condition would have to list each field again and could fall out of step when a handle gains a button. `At` still returns null rather than stopping, so a single run names every broken path in the log.

When the count is not zero, I call `SetActive(false)` on the director. Leaving out the incomplete handle is the obvious alternative, but `GameMenu_Tutorial_Stage` is given no pointers to the handles, so it probably looks them up on its own object, and an absent one could be worse than an idle one. With the director inactive, all six components are still there to be found. Switching off only the affected group would also mean knowing how the groups follow one another, which this code does not tell me.

The position of the check matters. On an active object, `AddComponent` may run Awake and OnEnable before it returns, so I switch the director off before `GameMenu_Tutorial_Stage` is added. It then joins an inactive object and does not start. If the handles' own hooks have already run by then, deactivation disables them. The hand needs no treatment, because it is created inactive and shown only on demand.

Take a canvas where only `Boards/BoardProfile/Panel/BackupPanel/ButtonBackup` is missing. At present there is one error, `profile.buttonBackup` is null, the other lookups succeed, and the director remains active. With the new code the same error appears, `missing` is 1, a warning says the tutorial is switched off with 1 button path not found, and the director is inactive. If instead only `MenuBar/ButtonHeroes` is missing, three handles hold null, but `missing` is again 1, because the drone and equipment handles copy the pointer found for the heroes and do not look it up again. The comment there should mention the count as well as the log.

For a complete menu `missing` stays 0, the new branch is skipped, and the director gets the same components in the same order with the same pointers. That is the case `GameMenuScene.cpp` relies on when it calls `BuildMenuTutorial(canvas)`, and the function's signature is unchanged. The comments at the top and above `At` describe the old outcome of a missing path, so they need to state the new one.

A test should build the menu with one target node renamed, then check that the error names the path, that the warning is logged, and that the director is inactive while still carrying `GameMenu_Tutorial_Stage`. A second case with two broken paths should find both in the log and a count of 2 in the warning. A third, with everything present, should find the director active and no warning from the tutorial.

@@ -2,7 +2,8 @@
  * Creates the animated hand of the menu tutorial and a director object whose components each deal
  * with one group of hints. BuildMenuTutorial finds the buttons by their paths under the canvas and
  * gives the same hand to all the handles. A path that is not found is logged and leaves a null
- * pointer in its handle, so the whole menu has to be built before this runs.
+ * pointer in its handle, and the director is then switched off, since a hint without its button
+ * could leave the player with nothing to press. So the whole menu has to be built before this runs.
  */
 #include "content/menu/TutorialLayout.h"
 
@@ -29,11 +30,15 @@
 
 // The paths repeat the node names given by the menu's other builders, so renaming or moving a node
 // there breaks a hint, and the log tells which path. Returning null instead of stopping lets the
-// remaining buttons still be wired.
-GameObject* At(GameObject& canvas, const char* path) {
+// remaining paths still be tried, so one run names every broken one; `missing` counts them.
+GameObject* At(GameObject& canvas, const char* path, int& missing) {
     Transform* found = canvas.transform().Find(path);
-    if (!found) LogError("menu tutorial: no '{}' to point at", path);
-    return found ? &found->gameObject() : nullptr;
+    if (!found) {
+        LogError("menu tutorial: no '{}' to point at", path);
+        ++missing;
+        return nullptr;
+    }
+    return &found->gameObject();
 }
 
 Hand& MakeHand(GameObject& canvas) {
@@ -60,35 +65,43 @@
     // Not placed under the canvas, as it carries logic and has nothing to draw.
     GameObject& director = GameObject::Create("GameMenu_Tutorial");
 
+    int missing = 0;
+
     auto& heroes = director.AddComponent<GameMenu_Tutorial_HeroHandle>();
     heroes.hand = &hand;
-    heroes.buttonHero = At(canvas, "MenuBar/ButtonHeroes");
-    heroes.buttonUpgrade = At(canvas, "Tabs/TabHeroes/PageHeroes/ButtonUpgrade");
-    heroes.buttonUpgradeDamage = At(canvas, "Boards/BoardHeroInfomation/Panel/TreeDamage/ButtonUpgrade");
+    heroes.buttonHero = At(canvas, "MenuBar/ButtonHeroes", missing);
+    heroes.buttonUpgrade = At(canvas, "Tabs/TabHeroes/PageHeroes/ButtonUpgrade", missing);
+    heroes.buttonUpgradeDamage = At(canvas, "Boards/BoardHeroInfomation/Panel/TreeDamage/ButtonUpgrade", missing);
 
     auto& stages = director.AddComponent<GameMenu_Tutorial_StageHandle>();
     stages.hand = &hand;
-    stages.buttonMap = At(canvas, "MenuBar/ButtonMap");
-    stages.buttonPlay = At(canvas, "Boards/BoardSelectLevel/Panel/ButtonPlay");
+    stages.buttonMap = At(canvas, "MenuBar/ButtonMap", missing);
+    stages.buttonPlay = At(canvas, "Boards/BoardSelectLevel/Panel/ButtonPlay", missing);
 
     auto& drones = director.AddComponent<GameMenu_Tutorial_DroneHandle>();
     drones.hand = &hand;
     // Takes the pointer found for the heroes, as the equipment handle does too, so a missing
-    // button is logged once and not three times.
+    // button is logged and counted once and not three times.
     drones.buttonHero = heroes.buttonHero;
-    drones.buttonTabDrone = At(canvas, "Tabs/TabHeroes/PageBar/ButtonPageDrones");
-    drones.buttonSelectDrone = At(canvas, "Boards/BoardDroneInfomation/Panel/ButtonSelect");
+    drones.buttonTabDrone = At(canvas, "Tabs/TabHeroes/PageBar/ButtonPageDrones", missing);
+    drones.buttonSelectDrone = At(canvas, "Boards/BoardDroneInfomation/Panel/ButtonSelect", missing);
 
     auto& equipment = director.AddComponent<GameMenu_Tutorial_EquipmentHandle>();
     equipment.hand = &hand;
     equipment.buttonHero = heroes.buttonHero;
-    equipment.buttonTabEquipment = At(canvas, "Tabs/TabHeroes/PageBar/ButtonPageEquipment");
-    equipment.buttonSelectEquipment = At(canvas, "Boards/BoardEquipmentInfomation/Panel/ButtonSelect");
+    equipment.buttonTabEquipment = At(canvas, "Tabs/TabHeroes/PageBar/ButtonPageEquipment", missing);
+    equipment.buttonSelectEquipment = At(canvas, "Boards/BoardEquipmentInfomation/Panel/ButtonSelect", missing);
 
     auto& profile = director.AddComponent<GameMenu_Tutorial_ProfileHandle>();
     profile.hand = &hand;
-    profile.buttonProfile = At(canvas, "Header/ButtonProfile");
-    profile.buttonBackup = At(canvas, "Boards/BoardProfile/Panel/BackupPanel/ButtonBackup");
+    profile.buttonProfile = At(canvas, "Header/ButtonProfile", missing);
+    profile.buttonBackup = At(canvas, "Boards/BoardProfile/Panel/BackupPanel/ButtonBackup", missing);
+
+    // Before the stage component below, so that it joins an inactive object and does not start.
+    if (missing > 0) {
+        LogWarning("menu tutorial: switched off, button paths not found: {}", missing);
+        director.SetActive(false);
+    }
 
     // Added after the five handles, so they are already on the director when it arrives. It is
     // given no pointers to them.
